The receivables list (report code 6 without a customer) misstates who owes what. A payment is placed by its own due date, so a customer whose only debt is not yet due can show a negative "Vadesi Geçen", and in the total row that hides other customers' overdue debts. Movements dated after the report date are counted too, and a movement without a due date reaches "Bakiye" but none of the due columns. Payments should reduce the debts due earliest, only movements up to the report date should count, and the three due columns should add up to "Bakiye".

The receivables list is what someone reads to decide whom to call about money, so the column that matters most is "Vadesi Geçen". In receivablesByDueDate each column is a SUM over h.BORC - h.ALACAK, and the CASE that picks the column looks only at h.VADETARIHI. Debts and payments therefore go through the same test, each by the date on its own row.

That test is sensible for a debt and wrong for a payment. The due date on a payment row says when the payment takes effect, not which debt it pays. A payment that took effect last week lands in the overdue column even if the customer has no overdue debt at all.

Take a report for 2024-03-01, so in30 is 2024-03-31. A customer has a debt of 1000 due on 2024-04-15 and a payment of 400 whose TARIH and VADETARIHI are both 2024-02-20. The present query gives -400 in "Vadesi Geçen", 0 in "30 Gün İçinde", 1000 in "Sonrası" and 600 in "Bakiye". The balance is right, but the split is not: nothing is overdue, and only 600 is still to come later.

The total row makes it worse, because totals adds up the columns as they are. If a second customer really has 400 overdue, the two figures cancel and the list reports 0 overdue in total. Clamping negative cells to zero would hide the symptom, but then the columns would no longer add up to the balance, so I rule that out.

The usual way to read an account without explicit matching is to let payments cover the debts that fall due earliest. I see nothing in the query that ties a payment to a particular debt, so this rule is the reasonable one. Under it, the example customer shows 0, 0, 600 and 600, and the second customer's 400 stays visible in the total.

The rule does not need every movement loaded into C++. The three columns are already in due-date order, and the report shows nothing finer than a column. Taking the customer's whole credit off the overdue sum, then off the 30-day sum, then off the later sum gives the same column figures as settling debt by debt. So SQL can keep aggregating per customer, and it only has to return debts and credit separately.

I put the split into a small struct, Receivable, with the three parts, a settle() that applies the credit in order, an operator+= for the total row and a cells() that formats the four amounts. settle() takes the smaller of the part and the remaining credit each time, so a part cannot go below zero. The balance becomes the sum of the three parts, which means "Bakiye" cannot disagree with the columns beside it beyond the rounding of each cell to two decimals.

Whether a row is a debt or a credit I decide by its net, BORC less ALACAK, rather than by which column is filled. A row carrying both amounts then counts once, as whatever remains. A row with a negative BORC, if such rows exist, counts as credit, which is also the fair reading. The sum of the nets is the same quantity the present query uses for the balance and for its HAVING condition.

The second fault is the report date. The heading prints "Tarih: " with the requested day, yet the WHERE clause holds only the scope and the optional salesperson filter. With the same report date of 2024-03-01, a debt of 250 dated 2024-03-10 and due on 2024-03-25 appears today as 250 in "30 Gün İçinde", although it did not exist on the date the list claims to describe. Adding h.TARIH <= ? leaves it out. This can also change which customers are listed, in both directions: one whose only debt came later drops out, and one who paid up later comes back in.

The third fault concerns a missing due date. Every CASE comparison with a NULL VADETARIHI fails, so the amount falls to ELSE 0 in the three columns while SUM(h.BORC - h.ALACAK) still includes it. I have not checked whether the table allows NULL there, but the fix costs one COALESCE to h.TARIH: an amount with no agreed term is due on the day it was booked. An empty text, by contrast, still sorts before any date and counts as overdue, as it does now.

The placeholder order needs care, because parameters are positional. The four SELECT values stay first, and the movement date comes next if its condition is written before the scope inside the subquery. CustomerScope and the salesperson filter can then go on appending to params as they do now. The subquery exists so that the net and the effective due date are written once instead of being repeated in every CASE.

HAVING keeps its threshold of 0.005, now over movements up to the date. A customer who passes it has debts larger than credit, so settle() uses up the whole credit. Customers in credit stay off the list, as today. The boundaries stay too: an amount due on the day itself belongs to "30 Gün İçinde", and one due exactly 30 days later belongs to "Sonrası".

Nothing changes for callers beyond the figures and the customers listed. RaporGetir is still answered through reportPdf with the same arguments, and the title, column headings and order by CARIADI stay. The comments that describe the function, the parameter order and the role of `from` have to be brought in line, since the report date now also limits the movements.

A test should pin the figures rather than just the presence of a PDF, which probably means reading the document's text. The useful cases are the 1000 and 400 customer giving 0, 0, 600 and 600; a payment larger than the overdue part, spilling into the 30-day part; a movement dated one day after the report date being ignored while one dated on it counts; and, if the table permits it, a debt without a due date appearing in a due column. A second customer with real overdue debt should confirm the total row.

@@ -4,7 +4,8 @@
  * Base64 text. Queries that span customers take CustomerScope's condition for the caller.
  * CustomerScope is handed a parameter list that already holds the values for the placeholders
  * written before its condition. PDF reports fill a media::ReportDocument, with money formatted by
- * kMoneyFormat in the Turkish locale and dates shown as dd.MM.yyyy.
+ * kMoneyFormat in the Turkish locale and dates shown as dd.MM.yyyy. The list of what all customers
+ * owe counts the movements up to its date and takes payments off the debts that fall due earliest.
  */
 #include "handlers.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace appserver {
@@ -42,6 +44,41 @@
     // A text that is not an ISO date gives an empty string.
     return QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// What is owed at a report date, split by when it falls due.
+struct Receivable {
+    double overdue = 0;  // due before the date
+    double within30 = 0; // due from the date up to, but not including, 30 days after it
+    double later = 0;    // due from then on
+
+    double balance() const { return overdue + within30 + later; }
+
+    // Takes `credit` off the debts, those falling due earliest first. Which debt a payment covers
+    // does not depend on the payment's own due date. Credit beyond all the debts is left out, so
+    // no part drops below zero.
+    void settle(double credit)
+    {
+        for (double* part : {&overdue, &within30, &later}) {
+            const double paid = std::min(*part, credit);
+            *part -= paid;
+            credit -= paid;
+        }
+    }
+
+    Receivable& operator+=(const Receivable& other)
+    {
+        overdue += other.overdue;
+        within30 += other.within30;
+        later += other.later;
+        return *this;
+    }
+
+    // The amounts as the report shows them: the three parts, then the balance.
+    QStringList cells() const
+    {
+        return QStringList{money(overdue), money(within30), money(later), money(balance())};
+    }
+};
 
 // Code 6 for a customer: who they are and where their account stands on the date.
 std::optional<QByteArray> customerSummary(Connection& db, int carino, const QString& day)
@@ -108,8 +145,9 @@
 }
 
 // Code 6 without a customer: what every customer (of the salesperson named,
-// or all for ".") owes, by when it falls due; never beyond the customers the
-// caller may act for.
+// or all for ".") owes on the date, by when it falls due; never beyond the
+// customers the caller may act for. Movements dated after `day` do not count,
+// and payments reduce the debts that fall due earliest.
 QByteArray receivablesByDueDate(Connection& db, const Account& caller, const QString& saticiAdi, const QString& day)
 {
     media::ReportDocument report;
@@ -118,34 +156,41 @@
                       "Tarih: " + shown(day)};
     report.columns = {"Cari", "Vadesi Geçen", "30 Gün İçinde", "Sonrası", "Bakiye"};
     const QString in30 = QDate::fromString(day, Qt::ISODate).addDays(30).toString(Qt::ISODate);
-    // The values for the four SELECT placeholders go in first, in their order; CustomerScope and
-    // the salesperson filter add theirs after.
-    QVariantList params{day, day, in30, in30};
+    // The values for the four SELECT placeholders go in first, in their order, then the last
+    // movement date that counts; CustomerScope and the salesperson filter add theirs after.
+    QVariantList params{day, day, in30, in30, day};
     QString where = CustomerScope(caller, params);
     if (saticiAdi != ".") {
         where += " AND st.ADI = ?";
         params << saticiAdi;
     }
-    double totals[4] = {0, 0, 0, 0};
-    // Buckets by due date against `day`: before it is overdue, from it up to but not including day
-    // plus 30 falls due within 30 days, the rest later; Bakiye sums all three. HAVING keeps only
-    // customers owing more than 0.005.
-    for (const auto& r : db.query(
-             "SELECT c.CARIADI, "
-             "SUM(CASE WHEN h.VADETARIHI < ? THEN h.BORC - h.ALACAK ELSE 0 END), "
-             "SUM(CASE WHEN h.VADETARIHI >= ? AND h.VADETARIHI < ? THEN h.BORC - h.ALACAK ELSE 0 END), "
-             "SUM(CASE WHEN h.VADETARIHI >= ? THEN h.BORC - h.ALACAK ELSE 0 END), SUM(h.BORC - h.ALACAK) "
-             "FROM hareket h JOIN cari c ON c.CARINO = h.CARINO LEFT JOIN satici st ON st.SATICINO = c.SATICINO "
-             "WHERE " + where + " GROUP BY c.CARINO HAVING SUM(h.BORC - h.ALACAK) > 0.005 ORDER BY c.CARIADI",
-             params)) {
+    // Each movement counts as its net, BORC less ALACAK, and one without a due date is due on its
+    // own date. A positive net is a debt and goes to the part its due date picks: before `day` is
+    // overdue, from it up to but not including day plus 30 falls due within 30 days, the rest
+    // later. The negative nets make up one credit, which settle() takes off the debts. HAVING keeps
+    // only customers owing more than 0.005, so the debts of those listed exceed their credit.
+    const QString sql =
+        "SELECT m.CARIADI, "
+        "SUM(CASE WHEN m.NET > 0 AND m.VADE < ? THEN m.NET ELSE 0 END), "
+        "SUM(CASE WHEN m.NET > 0 AND m.VADE >= ? AND m.VADE < ? THEN m.NET ELSE 0 END), "
+        "SUM(CASE WHEN m.NET > 0 AND m.VADE >= ? THEN m.NET ELSE 0 END), "
+        "SUM(CASE WHEN m.NET < 0 THEN -m.NET ELSE 0 END) "
+        "FROM (SELECT c.CARINO, c.CARIADI, COALESCE(h.VADETARIHI, h.TARIH) AS VADE, "
+        "h.BORC - h.ALACAK AS NET FROM hareket h JOIN cari c ON c.CARINO = h.CARINO "
+        "LEFT JOIN satici st ON st.SATICINO = c.SATICINO "
+        "WHERE h.TARIH <= ? AND " + where + ") m "
+        "GROUP BY m.CARINO HAVING SUM(m.NET) > 0.005 ORDER BY m.CARIADI";
+    Receivable total;
+    for (const auto& r : db.query(sql, params)) {
+        Receivable owed{r[1].toDouble(), r[2].toDouble(), r[3].toDouble()};
+        owed.settle(r[4].toDouble());
+        total += owed;
         QStringList row{r[0].toString()};
-        for (int i = 0; i < 4; ++i) {
-            totals[i] += r[i + 1].toDouble();
-            row << money(r[i + 1].toDouble());
-        }
+        row << owed.cells();
         report.rows << row;
     }
-    report.total = {"Toplam", money(totals[0]), money(totals[1]), money(totals[2]), money(totals[3])};
+    report.total = QStringList{QStringLiteral("Toplam")};
+    report.total << total.cells();
     return media::ReportPdf(report);
 }
 
@@ -155,7 +200,8 @@
     switch (raporno) {
     case 6:
         // Code 6 with customer 0 gives the receivables list for the caller's scope. `from` serves
-        // as the report date; code 6 does not use `to`.
+        // as the report date, and the list counts no movement dated after it; code 6 does not use
+        // `to`.
         return carino == 0 ? std::optional<QByteArray>(receivablesByDueDate(db, caller, saticiAdi, from))
                            : customerSummary(db, carino, from);
     case 7:
